After Edit > Clear System Response, the session tests check only that MET1 has no response samples and that the status bar shows 29.21% RMS. A synthetic still missing at a gate, a percentage differing beyond its second decimal, or a changed model or mask could pass unnoticed. The tests should confirm that clearing a response that was used gives back the example's own Forward exactly, and its own Multiple Iterations too. They should also confirm that clearing works as the way out that the message about a response from before time 0 offers.

The first test imports each response, runs Forward, clears the response and runs Forward again. After that second Forward it looks at very little. It checks that `NumSystem` is 0, that the status text contains " 29.21% RMS", and that `MisfitPercent` differs from the value with the response. The header comment says that clearing gives the example's own fit back, but these checks support that claim only loosely.

The status text is the weakest part, because it carries two decimals. If it is rounded in the usual way, a misfit of 29.206 and one of 29.214 both read 29.21. A small leftover of the cleared response, such as a flag still set or a slightly shifted time, could therefore hide behind the same words. A float compared with the float from before the import has no such slack.

The synthetic itself is not looked at after the clear. With the response that lasts to 0.03 ms, Forward leaves the gates inside it uncomputed, so a gate at 0.02 ms holds `kMissingValue`. After clearing, that gate should have an ordinary synthetic again. A masked gate takes no part in the fit, so if one kept its missing value, the percentage would not show it. The present lines pass in that case, and the new ones fail and name the gate.

The test of a response from before time 0 has a related gap. The message it expects tells the person to let the times start at 0 or later, or to clear the response. The test then stops, once it has confirmed that there is no valid response and no RMS in the status bar. Whether following the second piece of advice actually leads to a working Forward is never tried.

The reference I want is the example's own Forward, taken in the same session before anything is imported. A table of 27 expected synthetics in the source would be a second copy of the solver's output, and it would need upkeep whenever the solver legitimately changes. The program can supply the reference itself, and the question here is only whether clearing returns to that state.

So the fixture gets `forwardWithoutResponse()`, which runs Forward while MET1 has no response and returns the percentage, the synthetic, the model and the masks. It also makes the checks that hold for any such run: `NumSystem` is 0, no box is shown, `ResponseValid` is true, the status bar shows the known fit, and every one of the `kMet1Gates` gates has a finite, positive synthetic below `kMissingValue`. Because it is used both before an import and after a clear, the two runs are held to the same standard.

On top of it, `clearAndForward()` chooses the clear command first, and `expectClearGivesBack()` compares the outcome with the earlier run. The comparison is exact rather than within a tolerance. The same solver runs on the same loop, model and data with no response in both cases, so any difference in a bit would mean that something survived the import. The masks are compared through `==` inside `EXPECT_TRUE`, which avoids relying on how `Logical` values are printed.

In the first test the reference is taken once, before the loop over the rows. Each row then returns to it, so the second row also shows that an earlier import and clear has left no trace. The existing comparison with `withResponse` stays where it is. It remains useful, because without it an import that did nothing would satisfy the equality checks trivially. The " 29.21% RMS" text moves into a constant and is still checked after each clear.

Multiple Iterations deserves its own test. Forward reads the model, whereas the inversion also moves it, so a leftover could show there even when a single Forward agrees. The new test runs the inversion without a response, then with the response to 0.03 ms, then after clearing, and each time it starts from the same model. The first and third runs must agree in percentage, model, synthetic and boxes shown.

The starting model has to be put back by hand between the runs, since each inversion leaves its result in `PAR`. I copy the values recorded by the first Forward back into `PAR`, and I do so before the Forward that precedes each inversion, so that all three runs follow the same sequence of commands. Without this, the third run would start from a fitted model and could end elsewhere for reasons unrelated to clearing.

The middle run keeps the test honest. With the response in force, the inversion must tell the note of the gates inside it and must end at a different model from the example's own. If the response had silently not been used, the final equality would prove nothing. I also require the first inversion to move the model, because an inversion that changes nothing would make the comparison equally empty.

For the response from before time 0 I deliberately do not take the reference run first. The test expects exactly one box in the whole session, no valid response and no RMS in the status bar, and an earlier successful Forward would put a fit there before the refusal. That would turn the present checks into a statement about stale text as well. Instead the clear goes at the end, where `clearAndForward()` still requires the known fit, a synthetic at every gate and no further box.

The helpers use `EXPECT_` rather than `ASSERT_` wherever they return a value, because a fatal assertion in GoogleTest needs a void function. The cost is that a failed menu choice is followed by a few more failures in the same run instead of stopping there. Each of those failures still points at the same cause, and the helpers index only gates and parameters that the sounding has, so nothing is read out of range.

One assumption remains to be checked when the tests run: that Forward without a response is fully repeatable within a session, as the exact comparisons demand. The solver probably keeps no state that would alter a second call, and the inversion is restarted from identical values. If an exact comparison failed, I would want to know which state differs before considering any tolerance, since a difference of that kind is what these checks exist to find.

@@ -5,7 +5,8 @@
 // 0.008 ms, then a decay with 0.004 ms, 61 samples to 0.03 ms) and the project's own processed
 // response both give a synthetic at every gate after the response and a fit in the status bar, and
 // the printed listing holds the synthetic and its difference; a response from before time 0 is told
-// at Forward, with what to change. Edit > Clear System Response gives the example's own fit back.
+// at Forward, with what to change. Edit > Clear System Response gives the example's own Forward and
+// Multiple Iterations back, bit for bit, and is a way out of the response that Forward refused.
 // A coincident loop's gates inside the response are not computed (its step response grows as 1/t
 // toward time 0): Forward and Multiple Iterations tell how many and why, leave them out of the fit
 // as if they were masked and leave the masks as they were.
@@ -48,6 +49,8 @@
 constexpr int kForwardPrint = 40022;
 constexpr int kForwardFitPart = 3;  // the sounding window's status part of the layered fit
 constexpr int kMet1Gates = 27;
+// MET1's own fit, without a response, as the status bar shows it.
+const std::string kMet1OwnFit = " 29.21% RMS";
 // MET1's four unmasked gates inside a response to 0.03 ms, told.
 const std::string kMet1NoteOfRise =
     "4 gates (0.01744 to 0.0295 ms) lie inside the system response, which lasts to 0.03 ms, and are not computed: a "
@@ -111,6 +114,47 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(shown), all.end()};
   }
 
+  // What Calculate > Forward leaves in MET1 while it has no system response.
+  struct OwnForward {
+    float percent = 0.0f;
+    std::vector<float> synthetic, model;
+    std::vector<Logical> masks;
+  };
+  // Calculate > Forward without a response: nothing told, a synthetic at every gate (those that a
+  // response would hold inside it too) and the example's own fit in the status bar.
+  OwnForward forwardWithoutResponse() {
+    EXPECT_EQ(met1().NumSystem, 0);
+    const std::size_t shown = session_->boxTexts().size();
+    EXPECT_TRUE(session_->choose(testing_support::kForwardCommand, sounding()));
+    EXPECT_EQ(newBoxes(shown), std::vector<std::string>{});
+    EXPECT_TRUE(isTrue(met1().ResponseValid));
+    EXPECT_NE(fitShown().find(kMet1OwnFit), std::string::npos) << fitShown();
+    for (int i = 1; i <= kMet1Gates; ++i) {
+      const float synthetic = met1().SVOLT(i, 1);
+      EXPECT_TRUE(std::isfinite(synthetic) && synthetic > 0.0f && synthetic < kMissingValue)
+          << "gate " << i << " without a response: " << synthetic;
+    }
+    OwnForward own;
+    own.percent = met1().MisfitPercent;
+    own.synthetic.assign(&met1().SVOLT(1, 1), &met1().SVOLT(1, 1) + kMet1Gates);
+    own.model.assign(&met1().PAR(1), &met1().PAR(1) + met1().NumParams);
+    own.masks.assign(&met1().LMASK(1, 1), &met1().LMASK(1, 1) + kMet1Gates);
+    return own;
+  }
+  // Edit > Clear System Response, then Forward.
+  OwnForward clearAndForward() {
+    EXPECT_TRUE(session_->choose(kForwardClearSystem, sounding()));
+    return forwardWithoutResponse();
+  }
+  // Clearing the response gives back `own`, the Forward from before the import, bit for bit.
+  void expectClearGivesBack(const OwnForward& own) {
+    const OwnForward cleared = clearAndForward();
+    EXPECT_EQ(cleared.percent, own.percent);
+    EXPECT_EQ(cleared.synthetic, own.synthetic);
+    EXPECT_EQ(cleared.model, own.model);
+    EXPECT_TRUE(cleared.masks == own.masks) << "the masks are unchanged";
+  }
+
   std::filesystem::path processed_;  // the project's own processed response (tests/fixtures)
   std::unique_ptr<testing_support::ScriptedSession> session_;
 };
@@ -127,6 +171,7 @@
   const Row rows[] = {{"from time 0 to 0.03 ms", session_->folder() / "RISE.TXT", kRiseAndDecaySamples, 0.03,
                        kMet1NoteOfRise},
                       {"processed, from 0.04 us to 8 us", processed_, 100, 0.008, ""}};
+  const OwnForward own = forwardWithoutResponse();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     import(row.file);
@@ -134,10 +179,7 @@
     expectForwardComputed(row.end, row.told);
     const float withResponse = met1().MisfitPercent;
 
-    ASSERT_TRUE(session_->choose(kForwardClearSystem, sounding()));
-    EXPECT_EQ(met1().NumSystem, 0);
-    ASSERT_TRUE(session_->choose(testing_support::kForwardCommand, sounding()));
-    EXPECT_NE(fitShown().find(" 29.21% RMS"), std::string::npos) << fitShown();
+    expectClearGivesBack(own);
     EXPECT_NE(met1().MisfitPercent, withResponse) << "the response took part";
   }
 }
@@ -231,6 +273,46 @@
     EXPECT_EQ(left.forward[at], leftOut ? kMissingValue : masked.forward[at]) << "gate " << i;
   }
   EXPECT_NE(fitShown().find("% RMS, "), std::string::npos) << fitShown();
+}
+
+// Multiple Iterations from MET1's own model without a response, with the 30 us response and after
+// clearing it: the last run is the first again, bit for bit.
+TEST_F(SystemResponseForwardSession, ClearingTheResponseGivesTheExamplesOwnIterationsBack) {
+  SoundingRecord& s = met1();
+  struct Fitted {
+    float percent = 0.0f;
+    std::vector<float> model, synthetic;
+    std::vector<std::string> told;
+  };
+  const auto iterate = [&] {
+    Fitted f;
+    const std::size_t shown = session_->boxTexts().size();
+    EXPECT_TRUE(session_->choose(testing_support::kMultipleIterationsCommand, sounding()));
+    f.percent = s.MisfitPercent;
+    f.model.assign(&s.PAR(1), &s.PAR(1) + s.NumParams);
+    f.synthetic.assign(&s.SVOLT(1, 1), &s.SVOLT(1, 1) + kMet1Gates);
+    f.told = newBoxes(shown);
+    return f;
+  };
+  const OwnForward own = forwardWithoutResponse();
+  const Fitted ownFit = iterate();
+  EXPECT_NE(ownFit.model, own.model) << "the inversion moved the model";
+
+  std::copy(own.model.begin(), own.model.end(), &s.PAR(1));
+  writeRiseAndDecay(session_->folder() / "RISE.TXT");
+  import(session_->folder() / "RISE.TXT");
+  expectForwardComputed(0.03, kMet1NoteOfRise);
+  const Fitted withResponse = iterate();
+  EXPECT_EQ(withResponse.told, std::vector<std::string>{kMet1NoteOfRise});
+  EXPECT_NE(withResponse.model, ownFit.model) << "the response took part";
+
+  std::copy(own.model.begin(), own.model.end(), &s.PAR(1));
+  expectClearGivesBack(own);
+  const Fitted cleared = iterate();
+  EXPECT_EQ(cleared.percent, ownFit.percent);
+  EXPECT_EQ(cleared.model, ownFit.model);
+  EXPECT_EQ(cleared.synthetic, ownFit.synthetic);
+  EXPECT_EQ(cleared.told, ownFit.told);
 }
 
 TEST_F(SystemResponseForwardSession, ThePrintedListingHoldsTheSyntheticAndItsDifference) {
@@ -271,6 +353,9 @@
                                      "Clear System Response)"});
   EXPECT_FALSE(isTrue(met1().ResponseValid));
   EXPECT_EQ(fitShown().find("RMS"), std::string::npos) << fitShown();
+
+  // The way out that the message offers: cleared, Forward computes the example's own fit.
+  clearAndForward();
 }
 
 }  // namespace
